The setter tests describe one staging image and one error flag, `fEepError`. `EepSetters` also fills an extended image, which has its own staging area and its own flag, and nothing in the test fixture reads either of them. A telegram, tone mask or separator tone that landed in the main image by mistake would go unnoticed.

Please cover the extended setters with ordinary values. Also check that a telegram with an invalid digit is refused without changing any bytes, and that refusals in one image do not raise the other image's flag. The checks must pass against the current program.

The introductory comment of the test file says that a test builds a `Staging`, calls setters and reads back the bytes, the dialog messages and `fEepError`. That covers only half of what `EepSetters` does. The header also declares setters that write at addresses the caller lays out in the extended image. `EepromImages` keeps those bytes in `EepExtStaging` and records their refusals in `fEepExtError`. The `untouched` helper in the fixture scans `EepStaging` alone, so the extended side needs a reader of its own.

The risk is specific. Several private routines of `EepSetters` take an `Area` that is either `Main` or `Ext`, and `bytes` and `flag` select the target from it. One wrong `Area` would send an extended telegram into the main image at the same numeric address, because both arrays have 512 bytes and the write would stay in bounds. Tests of the main setters would still pass, since their own calls would be unaffected.

The fixture needs two additions. The first is a reader for the extended area, `extAt`, which copies bytes the same way as the existing reader does for the main area. The second is a known starting state. The header does not promise what `EepExtStaging` holds after construction, and `PrepareExtStaging` suggests that the area is normally prepared before use. I therefore fill it with 0xFF in a `Staging` constructor, which makes the expectations independent of that detail. The constructor touches no main byte, so tests that use only the main image see the same state as before.

I considered adding an area column to the existing telegram tables. That would force me to expect the exact message text of every extended refusal, and the header does not give those texts. It would also mix main addresses, which are partly derived from set numbers, with extended addresses that the caller chooses. Separate slots keep each expectation tied to something that the header or the main behaviour supports.

For the addresses I use the record layout that the layout header describes: a receive record has 15 bytes and a transmit record has 17. I start a receive record at 100, so the transmit record follows at 115. In the receive record the call telegram is at 100 and the acknowledge telegram at 104. In the transmit record the repeat telegram is at 115, the call telegram at 119 and the identity telegram at 123. Reading twelve bytes from 115 then shows all three transmit telegrams at once, and a telegram that spilled into its neighbour would change the result.

The call telegram deserves the closest look because it writes more than its digits. For `1F2` with a digit count of 3 at address 119, the four telegram bytes become 1F 2F FF FF. The count 3 goes to 129 and the wildcard count 1 goes to 130, which are offsets 10 and 11 from the telegram. The present tests put no such call into the extended area, so a wrong target would show nowhere. With the new checks it fails at the first of two guards: `extAt` would find fill bytes, and `untouched`, if reached, would find changed main bytes.

The mask, separator and nibble pair complete the record. The mask is built over eight calls in `gTxExtMask`, which the caller sets to 255 first. The flags 0, -1, -1, 0, -1, 0, 0, -1 give 01101001 from bit 7 down, which is 0x69 at address 127. Position 8 is outside the range, so that call must return false and leave 0x69 in place. For the separator I store `Tone E` first and read 14, and then store `No Tone` and read 255. The order matters, because 255 equals the fill value and would prove nothing on a fresh byte. The nibble pair 3 and 4 gives 0x34.

For refusals I use `1G`, whose second character is not a hexadecimal digit. I pass it to all four telegram setters and, with a count of 2, to the call telegram setter, so the invalid digit lies within the digits that are read. The 32 bytes from 100 to 131 must all remain 0xFF, and the main image must stay untouched.

The header says that `fEepExtError` is set by an extended setter that rejects its value, but it does not state the number. I therefore require only that the flag is not 0, while `fEepError` must be exactly 0. I also count the messages instead of comparing their texts. The reverse direction gets its own `Staging`: a refused `SetRxAck` must set `fEepError` to 1 and leave `fEepExtError` at 0.

The introductory comment has to change as well, because it names one flag and one image. These expectations rest on the header and on the main setters probably sharing their packing code with the extended ones through `storeTelegram` and `storeCallTelegram`. No program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the EEPROM setters turn user values into bytes of a staging image, and what they do
  * with values they refuse. A test builds a Staging, calls setters on it and then reads back the
- * bytes, the recorded dialog messages and the error flag fEepError. Since the image starts as
+ * bytes, the recorded dialog messages and the error flag fEepError. The setters of the extended
+ * image have their own staging area and their own flag, fEepExtError. Since both areas start as
  * 0xFF, a refused call can be recognised by bytes that still hold the fill. Table-driven tests
  * pair a _data slot, which supplies rows, with the slot that runs once per row. Byte positions are
  * written as plain numbers, so a change of the memory layout has to be followed here by hand.
@@ -25,6 +26,9 @@
     EepromImages img;
     ScriptedDialogs dialogs;
     EepSetters set{img, dialogs};
+
+    // Gives the extended area the same fill, so its bytes can be judged like those of the main one.
+    Staging() { img.EepExtStaging.fill(0xFF); }
 
     // Copies raw bytes out of the image, so a later setter call does not change a result already
     // taken. There is no bounds check: address plus count must stay inside the staging array.
@@ -38,6 +42,11 @@
     {
         return std::all_of(img.EepStaging.begin(), img.EepStaging.end(), [](quint8 b) { return b == 0xFF; });
     }
+    // Copies raw bytes out of the extended staging area, again without a bounds check.
+    QByteArray extAt(int address, int count) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(img.EepExtStaging.data()) + address, count);
+    }
     // Gives the message when exactly one was shown. Otherwise it joins them with a bar, so a
     // comparison fails and prints what was really shown; no message at all gives an empty string.
     QString onlyMessage() const { return dialogs.lines().size() == 1 ? dialogs.lines().first() : dialogs.lines().join('|'); }
@@ -83,6 +92,10 @@
     void shortDialRejections();
     void channelEntries();
     void channelTableTooLarge();
+
+    void extendedImageTelegrams();
+    void extendedImageBytes();
+    void extendedImageRejections();
 };
 
 void TestSetters::scaledBytes_data()
@@ -751,6 +764,68 @@
     QVERIFY(t.untouched());
 }
 
+// The extended setters take the address from the caller. Here a receive record starts at 100 and a
+// transmit record at 115, both laid out like the sets of the main image.
+void TestSetters::extendedImageTelegrams()
+{
+    Staging s;
+    QVERIFY(s.set.SetRxCallExt(100, QStringLiteral("12345678")));
+    QVERIFY(s.set.SetRxAckExt(104, QStringLiteral("9AB")));
+    QCOMPARE(s.extAt(100, 8).toHex(), QByteArray("12345678" "9abfffff"));
+
+    QVERIFY(s.set.SetTxRepTlgExt(115, QStringLiteral("0C")));
+    QVERIFY(s.set.SetTxCallTlgExt(119, 3, QStringLiteral("1F2")));
+    QVERIFY(s.set.SetTxIdTlgExt(123, QStringLiteral("DE01")));
+    QCOMPARE(s.extAt(115, 12).toHex(), QByteArray("0cffffff" "1f2fffff" "de01ffff"));
+    // The digit count and the number of F digits, at offsets 10 and 11 from the call telegram.
+    QCOMPARE(s.extAt(129, 2).toHex(), QByteArray("0301"));
+    QVERIFY(s.untouched());
+    QVERIFY(s.dialogs.shown.isEmpty());
+}
+
+void TestSetters::extendedImageBytes()
+{
+    Staging s;
+    const int flags[] = {0, -1, -1, 0, -1, 0, 0, -1};
+    s.set.gTxExtMask = 0xFF;
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(s.set.SetTxExtMaskExt(127, k, flags[k]));
+    QCOMPARE(s.img.EepExtStaging[127], quint8(0x69));
+    QVERIFY(!s.set.SetTxExtMaskExt(127, 8, 0));
+    QCOMPARE(s.img.EepExtStaging[127], quint8(0x69));
+
+    s.set.SetNibblePairExt(128, 3, 4);
+    QCOMPARE(s.img.EepExtStaging[128], quint8(0x34));
+    // No tone equals the fill value, so another tone is stored first.
+    QVERIFY(s.set.SetTxSeparator(131, QStringLiteral("Tone E")));
+    QCOMPARE(s.img.EepExtStaging[131], quint8(14));
+    QVERIFY(s.set.SetTxSeparator(131, QStringLiteral("No Tone")));
+    QCOMPARE(s.img.EepExtStaging[131], quint8(255));
+    QVERIFY(s.untouched());
+}
+
+// A refusal raises the flag of its own image and leaves the other flag alone.
+void TestSetters::extendedImageRejections()
+{
+    Staging s;
+    const QString bad = QStringLiteral("1G");
+    QVERIFY(!s.set.SetRxCallExt(100, bad));
+    QVERIFY(!s.set.SetRxAckExt(104, bad));
+    QVERIFY(!s.set.SetTxRepTlgExt(115, bad));
+    QVERIFY(!s.set.SetTxCallTlgExt(119, 2, bad));
+    QVERIFY(!s.set.SetTxIdTlgExt(123, bad));
+    QVERIFY(s.dialogs.shown.size() == 5);
+    QCOMPARE(s.extAt(100, 32), QByteArray(32, '\xFF'));
+    QVERIFY(s.untouched());
+    QVERIFY(s.img.fEepExtError != 0);
+    QCOMPARE(s.img.fEepError, 0);
+
+    Staging m;
+    QVERIFY(!m.set.SetRxAck(0, bad));
+    QCOMPARE(m.img.fEepError, 1);
+    QCOMPARE(m.img.fEepExtError, 0);
+}
+
 // Runs the tests without an application object. The moc output is included below because the class
 // with Q_OBJECT is defined in this source file.
 QTEST_APPLESS_MAIN(TestSetters)
